The page tour moves through each page's controls only forwards, with Tab. Operators also go back with Shift+Tab, which gives the controls focus in the opposite order, and the tour never tries that. Each visit should also walk the page backwards before leaving it, so that focus handlers run in both directions.

The walk takes the focused widget as `first` and sends `Qt::Key_Tab` to whatever has the focus. It stops when there is no focus, when the focus is outside `page`, when it is back at `first` after at least one step, or after 80 steps. So each control loses the focus only to the one after it. A handler that goes wrong only when the focus arrives from the following control is not exercised by this walk.

I run the same loop a second time with `Qt::Key_Backtab` and `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. `PressKey` already accepts modifiers, so no new helper is needed. I could walk forwards in one round and backwards in the other, but each round would then lose half of the coverage. Calling `focusPreviousChild` would also be weaker, because it bypasses the control's own key handling. An outer loop over the two keys keeps the stop conditions identical for both directions.

Take a page with three tab stops A, B and C, and the focus on A. Today the focus goes A, B, C, A and the walk ends. With the second pass it then goes A, C, B, A. `first` has to be read anew for each pass, because the forward pass can end somewhere other than where it started, for example at the 80-step limit. If the forward pass leaves no focus, or a focus outside the page, the backward pass stops at its first step and sends no key. A control that keeps Tab for itself, as a grid probably does, ends the forward pass early if it is the first one. The same rule covers it going backwards.

The walk itself asserts nothing about the order of the controls, and I keep it that way, since that order belongs to each page. What this pins down is that the page survives both directions and that its return button is still found afterwards. The opening comment describes a walk with Tab, so it needs to mention Shift+Tab too.

@@ -1,5 +1,6 @@
 // Every page behind the overview's buttons, the history window among them,
-// opened, walked control by control with Tab and left by its return
+// opened, walked control by control with Tab and back again with
+// Shift+Tab, and left by its return
 // button, twice over, on the
 // simulated line with the controller's process running: an operator's
 // round of the station. Each visit ends with the page gone and the overview
@@ -44,13 +45,18 @@
             ASSERT_NE(page, window);
             ASSERT_TRUE(testsupport::Activate(*page));
 
-            // Once round the page's tab chain, each step a focus change.
-            QWidget* first = QApplication::focusWidget();
-            for (int step = 0; step < 80; ++step) {
-                QWidget* focus = QApplication::focusWidget();
-                if (!focus || focus->window() != page || (step > 0 && focus == first))
-                    break;
-                testsupport::PressKey(focus, Qt::Key_Tab);
+            // Once round the page's tab chain with Tab, then once the other
+            // way with Shift+Tab, each step a focus change.
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                const Qt::KeyboardModifiers held =
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+                QWidget* first = QApplication::focusWidget();
+                for (int step = 0; step < 80; ++step) {
+                    QWidget* focus = QApplication::focusWidget();
+                    if (!focus || focus->window() != page || (step > 0 && focus == first))
+                        break;
+                    testsupport::PressKey(focus, key, held);
+                }
             }
 
             QAbstractButton* back = ReturnButton(*page);
